The workbook profils1.xls that goes with a generated month holds only the title "Профили коек". It says nothing about the stays it stands for, so a person who opens a generated report cannot see how its bed days and its sum divide between the bed profiles. Below the title it should give one line per bed profile with the number of stays, the bed days and the sum, and then a total line that agrees with the invoice. This applies to both the OMS and the budget report. The title, the registry and the invoice stay as they are.

The function writeWorkbooks writes three workbooks, and the last of them is almost empty. It creates a workbook, puts "Профили коек" into the first cell, and saves it as profils1.xls. The registry and the invoice carry real figures from the month, so the profiles workbook is the only one from which nothing about the stays can be learned.

The information is already there when the registry is written. The loop goes through the stays of each written case and adds *stay.kdoms to bedDays, while total collects the sum of the case. Both variables are single numbers for the whole report, so the division by bed profile is lost at that point. Each stay also has profilBed, the code of its bed profile, and that is the natural key to group by.

I therefore want one small struct with a stay count, bed days and a sum, and I want to use it both for a single profile and for the whole report. A std::map from the profile code to that struct collects the profiles. The map also settles the order of the lines: they come out by ascending code, whatever order the cases have, so the same month always gives the same sheet. A hash map would need a separate sort to promise that.

The figures belong in the loop that already writes the registry lines. The alternative is a second pass over month.cases inside the code that writes the profiles, but that pass would have to repeat the decision about which cases belong in the workbooks. If the two decisions ever differed, the profiles would no longer match the registry. When I gather the figures right after a case has received its line, the two workbooks cover the same cases by construction.

The sum of the whole report needs some care. Today total grows by one case sum at a time, and the amounts are doubles. If I added the stays directly instead, the additions would happen in a different order and the last binary digit could change. I keep whole.sum += sum, so the registry total and the invoice receive the same value as before. The total line of the profiles takes that same number and does not add up the profile sums again, so it agrees with the invoice exactly.

The comment above invoiced gives a useful example: stays of I20.0, I20.0 and G45.9 cost 28601.25, 0 and 21450.50, which makes 50051.75. Suppose that this is the only written case, that the first two stays have profile 20 with 5 and 4 bed days, and that the third has profile 35 with 6 bed days. Under the present lines the profiles workbook contains the title and nothing else. The invoice has 15 bed days in column 3 of row 17 and 50051.75 in column 8 for an OMS report or column 9 for a budget one.

Under the new lines the invoice is the same, and the profiles sheet gets headings in row 3. Row 4 holds 20, 2 stays, 9 bed days and 28601.25. Row 5 holds 35, 1 stay, 6 bed days and 21450.50. Row 6 says "ВСЕГО" with 3 stays, 15 bed days and 50051.75. The second stay adds 0 to the sum because it continues the KSG before it, yet it counts as a stay and brings its 4 bed days, since the patient did occupy the bed.

A month without any written case also has to work. The map is then empty, so no profile line appears and the total line follows the headings directly in row 4 with three zeros. That matches the registry, whose own comment says that its total stands at row 7 with 0 in that situation, so no special branch is needed. A month whose stays all share one bed profile gives one line and a total with the same stays and bed days, which is correct even if it looks repetitive.

Reading *stay.profilBed requires the optional to hold a value. The same loop already dereferences stay.kdoms without a check, and the stays probably always carry a profile, because the tables need it as well. I add no fallback, because a line for an unknown profile would only hide a fault of the generator.

The existing comment says that the profiles are read for their presence only, so extra cells should not disturb the reception. I still leave the title in its first cell and start the table at row 3, so anything that looks for the title finds it in the same place. The file name does not change either. Both writeDbfPackage and writeBudgetPackage keep their signatures, and the calls in the package tool and in the reception run need no change.

Writing the table deserves a function of its own, because writeWorkbooks already handles two other sheets. It receives the office that is already running, so no second office process is started for it. A tiny helper writes the three figures of a row, and both the profile lines and the total line use it, so their columns cannot drift apart. The extra cost is four cell writes per profile plus the headings and the total, which is small beside the registry with its three writes per case. The comment at the start of writeWorkbooks must also say that the profiles depend on the registry block running first.

A test should write a small month of each report kind, open profils1.xls and check the title, the headings and the ascending order of the codes. It should check that the stays and bed days of the profile lines add up to the total line exactly, and that their sums do so within a small tolerance. The bed days and the sum of the total line should equal those in row 17 of the invoice, with the sum read from column 8 for OMS and column 9 for budget. A month of zero cases is worth a check too, with the total in row 4.

@@ -13,6 +13,7 @@
 #include "platform/office/Sheet.h"
 #include "platform/office/Workbook.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,17 @@
     return row;
 }
 
+// What the stays in the workbooks come to: those of one bed profile, or those
+// of the whole report.
+struct StayFigures {
+    std::size_t stays = 0;
+    std::int64_t bedDays = 0;
+    double sum = 0;
+};
+
+// The figures by the code of the bed profile, in the order of their lines.
+using ProfileFigures = std::map<std::int64_t, StayFigures>;
+
 // Adds up what the hospital invoices for the case. A stay that continues the KSG before it adds 0:
 // stays of I20.0, I20.0 and G45.9 give 28601.25 + 0 + 21450.50 = 50051.75.
 double invoiced(const RegistryCase& c)
@@ -157,18 +169,50 @@
     return sum;
 }
 
+// The figures of one line of the profiles, after the line's name in column 1.
+void writeFigures(office::Sheet& sheet, int row, const StayFigures& figures)
+{
+    sheet.setNumber(row, 2, static_cast<double>(figures.stays));
+    sheet.setNumber(row, 3, static_cast<double>(figures.bedDays));
+    sheet.setNumber(row, 4, figures.sum);
+}
+
+// The profiles workbook: a line per bed profile from row 4 on, then the total.
+void writeProfiles(office::Office& office, const fs::path& folder, const ProfileFigures& profiles,
+                   const StayFigures& whole)
+{
+    auto workbook = office.create();
+    auto sheet = workbook.sheet(0);
+    sheet.setText(1, 1, "Профили коек");
+    sheet.setText(3, 1, "Профиль");
+    sheet.setText(3, 2, "Пребываний");
+    sheet.setText(3, 3, "Койко-дней");
+    sheet.setText(3, 4, "Сумма");
+    int row = 4;
+    for (const auto& [profile, figures] : profiles) {
+        sheet.setNumber(row, 1, static_cast<double>(profile));
+        writeFigures(sheet, row, figures);
+        ++row;
+    }
+    // The invoice's own figures, not the lines added up again, so that the two agree exactly.
+    sheet.setText(row, 1, "ВСЕГО");
+    writeFigures(sheet, row, whole);
+    workbook.saveAs(folder / "profils1.xls");
+}
+
 // The report's workbooks of the local cases: the invoice's total line, the
-// registry line by line up to its total, and the profiles (read for their
-// presence only). A budget report's invoice gives its sum in I17 and its
-// registry ends with the case-entry program's version line.
+// registry line by line up to its total, and the stays by bed profile (the
+// reception reads that one for its presence only). A budget report's invoice
+// gives its sum in I17 and its registry ends with the case-entry program's
+// version line.
 void writeWorkbooks(const fs::path& folder, const Month& month, Payment payment)
 {
-    // One office serves all three workbooks. The sum and bed days gathered while the registry is
-    // filled are used again by the invoice, so the registry block must come first.
+    // One office serves all three workbooks. The figures gathered while the registry is filled are
+    // used again by the invoice and the profiles, so the registry block must come first.
     const bool budget = payment == Payment::Budget;
     office::Office office;
-    double total = 0;
-    std::int64_t bedDays = 0;
+    StayFigures whole;
+    ProfileFigures profiles;
     {
         auto registry = office.create();
         auto sheet = registry.sheet(0);
@@ -185,13 +229,20 @@
             sheet.setText(row, 3, m.c.family + " " + m.c.name + " " + m.c.father);
             sheet.setNumber(row, 14, sum);
             ++row;
-            total += sum;
-            for (const auto& stay : m.c.stays)
-                bedDays += *stay.kdoms;
+            whole.sum += sum;
+            for (const auto& stay : m.c.stays) {
+                // A stay that adds 0 to the sum still counts with its bed days.
+                StayFigures& profile = profiles[*stay.profilBed];
+                ++profile.stays;
+                profile.bedDays += *stay.kdoms;
+                profile.sum += stay.costSf.toDouble();
+                ++whole.stays;
+                whole.bedDays += *stay.kdoms;
+            }
         }
         // With no case written, the total stands at row 7 with 0.
         sheet.setText(row, 3, "ИТОГО");
-        sheet.setNumber(row, 14, total);
+        sheet.setNumber(row, 14, whole.sum);
         if (budget)
             sheet.setText(row + 2, 2, "Версия программы 5.1");
         registry.saveAs(folder / "sreestr1.xls");
@@ -200,13 +251,11 @@
         auto invoice = office.create();
         auto sheet = invoice.sheet(0);
         sheet.setText(17, 1, "ВСЕГО");
-        sheet.setNumber(17, 3, static_cast<double>(bedDays));
-        sheet.setNumber(17, budget ? 9 : 8, total);
+        sheet.setNumber(17, 3, static_cast<double>(whole.bedDays));
+        sheet.setNumber(17, budget ? 9 : 8, whole.sum);
         invoice.saveAs(folder / "sfakt1.xls");
     }
-    auto profiles = office.create();
-    profiles.sheet(0).setText(1, 1, "Профили коек");
-    profiles.saveAs(folder / "profils1.xls");
+    writeProfiles(office, folder, profiles, whole);
 }
 
 PackageSize writeMonth(const fs::path& folder, std::size_t cases, const PackageSender& sender, PackageMonth period,
